When the canvas is cleared while a pen stroke, highlighter stroke or shape is still being drawn, the clear does not stick. Later mouse moves keep changing the item that was just taken away, and the release puts it back on the canvas as a new undo step. Once something else has taken the item off the canvas, the gesture should end there: no further growth, nothing added on release and no new undo step. Undoing the clear should then bring back what had been drawn when it was cleared, with a plain click still coming back as a dot.

The freehand and shape tools keep the item of the gesture in progress in `_current_item`, and they assume that it stays on the canvas until they take it off themselves. `FreehandTool::on_move` only checks that `_current_item` is set before it extends the stroke, and `ShapeTool::on_move` only checks `_current_item` and `_start`. Both release functions call `scene.removeItem`, test for emptiness and push an `AddItemCommand`. None of them asks whether the canvas still has the item.

That assumption can fail. `ClearCommand` snapshots the scene's items and takes them off, and clearing also has a global hotkey, so it can arrive while the mouse button is down. Whether the scene ends the gesture itself in that case still has to be checked. The contract of `deactivate` speaks of replacing the tool and of replacing or merging the canvas, not of clearing, so probably it does not. The tools should therefore cope with it.

Take a pen press at (10, 10), a move to (20, 10), a clear, a move to (30, 10) and a release. Today the second move appends a third point to a stroke that the clear command now holds. The release then pushes an `AddItemCommand`, whose redo puts the three-point stroke back on the canvas that was just cleared. With the check in place, the second move finds that the canvas no longer holds the stroke and lets go of it. The stroke keeps its two points, the release finds nothing to do, and the clear stays the newest step. Undoing it brings back the line from (10, 10) to (20, 10).

`DrawingCanvas` already offers `holds`, which answers exactly this question, so the tools need no notification from the canvas and no extra state. Testing the result of `removeItem` for null would catch the release, but only after the moves in between had altered an item that belongs to another command. Dropping the item at the first move that finds it gone also matters if the user undoes the clear with the button still down. Merely skipping that move would let a later one resume the stroke with a straight jump to wherever the mouse has got to.

The release needs its own check, because the mouse may not move between the clear and the release. For shapes this is one more condition beside the null test, placed after `_start.reset()` so that both members are empty either way. For strokes the order is more delicate because of the click case, where the release repeats the only point to make a dot.

If a press at (10, 10) is followed by a clear and then a release, returning early would leave the clear command with a one-point stroke, and undoing the clear would probably show nothing there. Today the point is doubled even then, and I want to keep that. So I move the doubling into a small helper, `complete_dot`, which returns the changed area in item coordinates, or an empty rectangle when the stroke is not a bare click. The off-canvas branch in `on_move` calls it too, so a press, a clear and a move also leave a dot. The release reports the area through `live_item_grew` only when the canvas still holds the stroke.

For an undisturbed gesture the order stays as it is: the dot grows while the stroke is on the canvas, the canvas is told, the stroke is taken off and the command is pushed. One narrow sequence still continues the gesture: a clear and its undo with no mouse move between them. The canvas holds the item again by the next event, so the release records it as its own step, which seems reasonable.

Tests should clear the canvas in the middle of a pen stroke and of a rectangle drag, then move and release, and expect an empty canvas, an unchanged history count and unchanged geometry after undoing the clear. A second stroke case should clear between press and release without a move and expect `is_dot()` on the stroke after the undo. An ordinary click and an ordinary drag should still push one step each.

@@ -28,6 +28,17 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name + QLatin1Char(' ') + QLatin1String(suffix);
+}
+
+// A click without movement is a dot: the point twice, painted round. Returns the area the dot
+// changes, in item coordinates; empty when the stroke is no bare click.
+QRectF complete_dot(StrokeItem &stroke)
+{
+    if (!stroke.is_empty() || !stroke.is_started())
+        return {};
+    // Reuses the pressure of the press, since the current pressure may have changed by the
+    // end of the gesture.
+    return stroke.extend_to(stroke.point_list().front(), stroke.pressure_list().front());
 }
 
 } // namespace
@@ -63,6 +74,13 @@
 {
     if (!_current_item)
         return;
+    // Something else, such as a clear, took the stroke off the canvas. It belongs to that step
+    // now, so the gesture ends here and the stroke keeps the ink it had.
+    if (!scene.holds(_current_item.get())) {
+        complete_dot(*_current_item);
+        _current_item.reset();
+        return;
+    }
     // extend_to reports the grown area in item coordinates, while live_item_grew expects scene
     // coordinates, hence the mapping.
     const QRectF grown = _current_item->extend_to(pos, scene.current_pressure());
@@ -75,14 +93,13 @@
     std::shared_ptr<StrokeItem> stroke = std::exchange(_current_item, nullptr);
     if (!stroke)
         return;
-    // A click without movement is a dot: the point twice, painted round.
     // Grown while still on the canvas, which may already hold its pixels.
-    if (stroke->is_empty() && stroke->is_started()) {
-        // Reuses the pressure of the press, since the current pressure may have changed by the
-        // time of the release.
-        const QRectF grown = stroke->extend_to(stroke->point_list().front(), stroke->pressure_list().front());
+    const QRectF grown = complete_dot(*stroke);
+    // Taken off by something else in mid-stroke: pushing would bring it back.
+    if (!scene.holds(stroke.get()))
+        return;
+    if (!grown.isEmpty())
         scene.live_item_grew(stroke.get(), stroke->mapRectToScene(grown));
-    }
     scene.removeItem(stroke.get());
     if (stroke->is_empty())
         return;
@@ -114,17 +131,25 @@
     _current_item = std::move(item);
 }
 
-void ShapeTool::on_move(DrawingCanvas &, QPointF pos)
-{
-    if (_current_item && _start)
-        _feed(*_current_item, *_start, pos);
+void ShapeTool::on_move(DrawingCanvas &scene, QPointF pos)
+{
+    if (!_current_item || !_start)
+        return;
+    // As for a stroke: an item taken off by something else is no longer ours to reshape.
+    if (!scene.holds(_current_item.get())) {
+        _current_item.reset();
+        _start.reset();
+        return;
+    }
+    _feed(*_current_item, *_start, pos);
 }
 
 void ShapeTool::on_release(DrawingCanvas &scene, HistoryManager &history, QPointF)
 {
     ItemPtr item = std::exchange(_current_item, nullptr);
     _start.reset();
-    if (!item)
+    // Pushing an item that something else took off would bring it back.
+    if (!item || !scene.holds(item.get()))
         return;
     scene.removeItem(item.get());
     if (is_annotation_empty(item.get()))
